The preview grid in the bulk duty change and shift reassignment dialogs selects whole rows, but Ctrl+C puts just one cell on the clipboard, and the grid offers no context menu. Users who want to check or keep a list of affected shifts before a bulk change cannot take it into a spreadsheet.

Copying should give the selected rows, in the order and columns on screen, as text a spreadsheet splits into cells. A context menu should offer copy, copy with headings and select all. Ctrl+A and that menu entry should cover the full result, including rows not yet loaded. Copying with no selection leaves the clipboard alone.

MakePreviewPane sets the grid to QAbstractItemView::NoEditTriggers and QAbstractItemView::SelectRows. The user therefore sees a read-only list in which a click highlights a full row. The pane adds nothing for copying, so Ctrl+C falls through to the built-in key handling of QAbstractItemView. That handling takes the display value of the current index and ignores the selection.

The result contradicts what the screen shows. Suppose a result has three columns and the user selects two rows, with the current cell in the first column showing 2024/05/01. The highlight covers six cells, yet the clipboard receives the text 2024/05/01 and nothing else. No message says that the other five cells are missing.

Both bulk dialogs build their right-hand column through MakePreviewPane, so this is the right level for the behaviour. If each dialog added its own copy command, the two could drift apart. PreviewPane can stay as it is, because the grid itself can own the new actions and the dialogs have nothing to connect.

I considered subclassing QTableView and overriding keyPressEvent. That would handle the key, but the context menu would still need separate wiring. QAction objects on the grid serve both: the same action carries the shortcut and appears in the menu once the context menu policy is Qt::ActionsContextMenu. Three actions cover the need: copy, copy with headings, and select all.

The shortcut context matters. A QAction defaults to a window-wide shortcut, and these dialogs also contain name boxes and date pickers in which Ctrl+C and Ctrl+A already have a meaning. With Qt::WidgetShortcut the actions respond only while the grid itself has the focus, so typing elsewhere in the dialog is not affected.

The text format is tab-separated, one line per row, because spreadsheets split pasted text that way. There is no line break after the last row, so a single copied row also pastes cleanly into a line of ordinary text. Values are converted with QVariant::toString, the same plain conversion that the built-in copy relies on, so numbers arrive without the digit grouping that a delegate may draw. A NULL becomes an empty cell.

A cell can itself contain a tab, a line break or a double quote, and copied naively it would spill into neighbouring cells. ClipboardCell wraps such a value in quotes and doubles the quotes inside it. A value such as 5" becomes "5""", while a plain value such as 12 is passed through unchanged. Headings go through the same function, so a column alias with an odd character is treated alike.

Order needs care in both directions. QItemSelectionModel::selectedRows follows the selection ranges, so a user who Ctrl+clicks the third row and then the first may get them in that order. I sort the row numbers so the copy reads from top to bottom as the grid does. For columns I walk the horizontal header by visual position and skip hidden sections. A column that a dialog hides or moves is therefore treated in the copy as it is on screen.

Take the two selected rows again, with values 2024/05/01, 12, 3 and 2024/05/02, 15, 3. Copy now produces two lines, each with its three values separated by tabs, and the earlier grid row comes first even if it was clicked last. Copy with headings puts one more line of three column names on top.

Select all has a less obvious trap. QSqlQueryModel reads in batches of 256 rows when the database driver does not report the size of a result, as with SQLite. On a result of 600 rows that has not been scrolled, the built-in Ctrl+A selects the 256 rows loaded so far, and a copy would then silently omit 344 shifts. SelectAllRows therefore fetches the rest first and selects all 600 afterwards. I do this only on that explicit command, because loading everything at each preview refresh would make long periods slow for users who never copy. The wait cursor is shown while it reads.

The fetch loop must not rely on canFetchMore alone. A QSqlQueryModel that has never been given a query can answer true there while fetchMore adds nothing, and a plain loop would hang the dialog. I therefore also require that the row count has grown since the previous pass. On such an empty model, loaded starts at -1, the first pass sets it to 0, and the second check of 0 > 0 ends the loop. The corner button of the table view still calls the view's own selectAll, so it continues to select only what is loaded.

With no selection, SelectedRowsText returns an empty string and CopySelectedRows leaves the clipboard untouched, so a stray Ctrl+C does not destroy something copied earlier. I keep the copy action enabled in that state on purpose. A disabled action gives up its shortcut, and the key would then reach the built-in handler, which would copy the single current cell again.

One change is visible to anyone used to the old behaviour: Ctrl+C in the preview no longer yields one cell. Since the grid selects only whole rows, I consider that the correct reading of the command. The edit triggers and the selection behaviour remain as set, and the new code only reads from the model apart from fetching further rows.

A test can build a pane over an in-memory SQLite table and trigger the actions by object name. It should pin the tab-separated text for rows selected in reverse order, a hidden column, a cell with a tab and a quote, the heading line, and an untouched clipboard without a selection. It should also run select all on a table of more than 256 rows and on a model without a query, the latter to show that the loop ends.

@@ -3,15 +3,22 @@
  * the parent they are given, while layouts are handed back or added to the caller's form. The
  * functions that change an existing control either block its signals or skip a text that is
  * already there, so code reacting to a change can refill a list without setting itself off again.
+ * The preview grid also gets its copy commands here, so that every bulk dialog copies rows alike.
  */
 #include "staff/bulk_dialog_support.h"
 
 #include "ui/employee_name_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +27,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
+
+namespace {
+
+// One cell of tab-separated text. A value holding a tab, a line break or a quote is put in quotes,
+// since a spreadsheet would otherwise spread it over several cells.
+QString ClipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                             text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The columns the grid shows, in the order it shows them.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as tab-separated text, one line each; empty without a selection.
+QString SelectedRowsText(const QTableView* grid, bool withHeadings)
+{
+    const QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return {};
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(ClipboardCell(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(ClipboardCell(model->index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QComboBox* MakeEditableList(QWidget* parent, const QString& objectName)
 {
@@ -151,6 +225,59 @@
     return p;
 }
 
+namespace {
+
+void CopySelectedRows(const QTableView* grid, bool withHeadings)
+{
+    // Without a selection the clipboard keeps what was copied before.
+    const QString text = SelectedRowsText(grid, withHeadings);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Selects the whole result. The model may have read only its first rows so far, and the view's own
+// selectAll() would stop at those.
+void SelectAllRows(QTableView* grid)
+{
+    const WaitCursor wait;
+    QAbstractItemModel* model = grid->model();
+    // A model without a query can claim to have more rows for ever, so a fetch that brings none
+    // ends the loop too.
+    int loaded = -1;
+    while (model->canFetchMore(QModelIndex()) && model->rowCount() > loaded) {
+        loaded = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    grid->selectAll();
+}
+
+QAction* AddGridAction(QTableView* grid, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    // The keys belong to the grid only while it has the focus; the name boxes and date pickers of
+    // the dialog keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The copy commands of a preview grid, by key and in its context menu.
+void AddCopyActions(QTableView* grid)
+{
+    QAction* copy = AddGridAction(grid, u"actCopy"_s, u"コピー(&C)"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, false); });
+    QAction* headed = AddGridAction(grid, u"actCopyHeaded"_s, u"見出し付きでコピー(&H)"_s);
+    QObject::connect(headed, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, true); });
+    QAction* all = AddGridAction(grid, u"actSelectAll"_s, u"すべて選択(&A)"_s);
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { SelectAllRows(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 PreviewPane MakePreviewPane(QWidget* parent)
 {
     PreviewPane p;
@@ -162,6 +289,8 @@
     p.grid->setModel(p.model);
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view would copy the current cell only, although whole rows are selected.
+    AddCopyActions(p.grid);
     p.layout->addWidget(p.grid, 1);
     p.close = new QPushButton(u"Close"_s, parent);
     p.close->setObjectName(u"cmdClose"_s);
